The lit cube test draws the cube in one pose only, with the +Z face towards the viewer and each face lit by its own flat normal. The pixels of the other five faces are never looked at, and neither is shading by per-vertex normals, so a wrong normal on another face, or a facet that ignores its Flat setting, would go unnoticed there. The test should check the filled, unselected cube with each of its six faces turned to the viewer, and once with corner normals in the unturned pose. The existing unselected and selected checks must stay as they are.

The lit cube test runs twice, once with Selected false and once with it true. In both runs the cube comes from MakeCube and is placed by SetPlacement with a quarter-pixel shift, a zero Center and no rotation. The light shines along +z, so the face with normal (0, 0, 1) is the one whose colour is compared. The other five facets are built with their own normals, but in that pose they are either edge-on or behind the front face.

The second gap is in how the facets are made. MakeCube gives the shape corner normals through S->Normals, yet it passes 1 as the last argument of every Facet call, which selects the face's own normal. TFacet documents Flat as nonzero when Normal serves every vertex and zero for per-vertex Normals. The cube therefore carries corner normals that its drawing should never use, and this test cannot show whether the zero form is lit correctly.

A cube is a good subject for both gaps because a quarter turn maps it onto itself. With Center at zero, turning it about its own origin leaves the silhouette and the nearest depth unchanged up to float rounding. By the right-hand rule, RotY of 180 brings -Z to the front, RotY of -90 and 90 bring +X and -X, and RotX of 90 and -90 bring +Y and -Y. The coverage check and the expected flat colour can then stay the same for every face. The quarter-pixel shift puts the edges a quarter pixel away from the nearest pixel centres, so the tiny error of a single-precision sine or cosine cannot change which pixels are covered.

I prefer a table of cases in the existing test to a separate test. The light, the read-back and the pixel comparison are exactly what the new poses need, and a second test would have to repeat them. Selected becomes a field of the case and is copied to a local of the same name, so the code after it reads the same value as before. The SCOPED_TRACE text now names the pose, which matters when one face out of six fails.

For the normals I give MakeCube a Flat parameter and pass it to all six facets. The alternative is to reach into the container from the test and cast each item to TFacet, which is clumsier and hides the choice from the reader. The parameter defaults to 1, so a call without an argument builds the same cube as today.

The expected colour needs one more factor. A corner normal points away from the cube's centre, so at each of the four near corners its z component is 1/√3. Because those four values are equal, the front face still has a single colour, whatever the interpolation across it. For red, the flat cube gives 255 × (0.1 + 0.6) = 178.5, which rounds to 179. With corner normals the diffuse part shrinks to about 0.346, which gives 113.8 and rounds to 114. Alpha stays at 153 in both cases. LitAsFront tolerates a difference of 1, so a renderer that used the face normal for a facet with Flat 0 would fail clearly. Under the present lines no such cube is drawn, so the mistake would pass.

I keep the selected form in the unturned pose. Its outline consists of edges shared by the front face and the side faces, which lie at the same depth. The depth test is probably strict, as the light set-up is meant to leave it, so the face drawn first decides the colour of a shared edge. +Z is the first facet in the list; after a turn a side face could come first and leave the outline with emission only. That would be a property of drawing order and not a fault, so the test should not pin it.

Two comments need care. The one above MakeCube says flat normals, which is no longer always true. The one above LightAlongZ promises Emission + Diffuse for any face looking at the viewer, which holds only when the normal does too, so it has to speak of normals and mention the cosine.

@@ -112,9 +112,10 @@
   for (std::size_t I = 0; I < Facets.size(); ++I) S.Facets->Items[I] = std::move(Facets[I]);
 }
 
-// The cube [-1, 1]^3, faces counter-clockwise seen from outside, flat normals. Corner i has
-// x > 0 when bit 0 is set, y > 0 for bit 1, z > 0 for bit 2.
-std::unique_ptr<TShape> MakeCube() {
+// The cube [-1, 1]^3, faces counter-clockwise seen from outside. Every face gets Flat: nonzero
+// for its own normal, 0 for the corner normals, which point away from the cube's centre.
+// Corner i has x > 0 when bit 0 is set, y > 0 for bit 1, z > 0 for bit 2.
+std::unique_ptr<TShape> MakeCube(uint8_t Flat = 1) {
   auto S = std::make_unique<TShape>();
   std::vector<TVector3D> Corners, CornerNormals;
   for (int I = 0; I < 8; ++I) {
@@ -126,12 +127,12 @@
   S->Vertices = Vectors(Corners);
   S->Normals = Vectors(CornerNormals);
   std::vector<std::unique_ptr<TFacet>> Faces;
-  Faces.push_back(Facet({4, 5, 7, 6}, {0, 0, 1}, 1));   // +Z
-  Faces.push_back(Facet({0, 2, 3, 1}, {0, 0, -1}, 1));  // -Z
-  Faces.push_back(Facet({1, 3, 7, 5}, {1, 0, 0}, 1));   // +X
-  Faces.push_back(Facet({0, 4, 6, 2}, {-1, 0, 0}, 1));  // -X
-  Faces.push_back(Facet({2, 6, 7, 3}, {0, 1, 0}, 1));   // +Y
-  Faces.push_back(Facet({0, 1, 5, 4}, {0, -1, 0}, 1));  // -Y
+  Faces.push_back(Facet({4, 5, 7, 6}, {0, 0, 1}, Flat));   // +Z
+  Faces.push_back(Facet({0, 2, 3, 1}, {0, 0, -1}, Flat));  // -Z
+  Faces.push_back(Facet({1, 3, 7, 5}, {1, 0, 0}, Flat));   // +X
+  Faces.push_back(Facet({0, 4, 6, 2}, {-1, 0, 0}, Flat));  // -X
+  Faces.push_back(Facet({2, 6, 7, 3}, {0, 1, 0}, Flat));   // +Y
+  Faces.push_back(Facet({0, 1, 5, 4}, {0, -1, 0}, Flat));  // -Y
   SetFacets(*S, std::move(Faces));
   S->Scale = {1, 1, 1};
   S->Ambient = {0.2f, 0.2f, 0.2f, 1};
@@ -326,8 +327,8 @@
 
 // --- Lit cube ---------------------------------------------------------------------------------
 
-// A directional light along +z, white diffuse only: a face looking at the viewer gets
-// Emission + Diffuse, with the diffuse alpha.
+// A directional light along +z, white diffuse only: where the normal looks at the viewer the
+// colour is Emission + Diffuse, at an angle A to it Emission + Diffuse * cos A; alpha is diffuse's.
 void LightAlongZ() {
   const GLfloat Zero[] = {0, 0, 0, 1};
   const GLfloat White[] = {1, 1, 1, 1};
@@ -351,13 +352,32 @@
   const auto Expect = [](float Emission, float Diffuse) {
     return static_cast<int>(std::lround(255.0 * (Emission + Diffuse)));
   };
-  for (const bool Selected : {false, true}) {
-    SCOPED_TRACE(Selected ? "selected" : "unselected");
+  struct Case {
+    const char* Name;
+    double RotX, RotY;  // the turn that brings the named face to the front
+    uint8_t Flat;
+    bool Selected;
+  };
+  // The selected form stays unturned: an edge shared by two faces has the colour of the face
+  // drawn first, and only +Z is drawn before all its neighbours.
+  const Case Cases[] = {
+      {"unselected, +Z", 0, 0, 1, false},
+      {"selected, +Z", 0, 0, 1, true},
+      {"unselected, -Z", 0, 180, 1, false},
+      {"unselected, +X", 0, -90, 1, false},
+      {"unselected, -X", 0, 90, 1, false},
+      {"unselected, +Y", 90, 0, 1, false},
+      {"unselected, -Y", -90, 0, 1, false},
+      {"unselected, +Z, corner normals", 0, 0, 0, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const bool Selected = C.Selected;
     Clear();
     V.Apply();
     LightAlongZ();
-    auto Cube = MakeCube();
-    SetPlacement(*Cube, {{Quarter, Quarter, 0}, {0, 0, 0}});
+    auto Cube = MakeCube(C.Flat);
+    SetPlacement(*Cube, {{Quarter, Quarter, 0}, {0, 0, 0}, C.RotX, C.RotY});
     Cube->SetFlag(FlagSelected, Selected);
     Cube->Draw();
     const Pixels Img = Read(V.Size);
@@ -365,8 +385,10 @@
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    const int Want[4] = {Expect(0.1f, 0.6f), Expect(0.1f, 0.4f), Expect(0.1f, 0.2f),
-                         static_cast<int>(std::lround(255.0 * 0.6))};
+    // The z part of the normal at the four near corners, the same at each.
+    const float Facing = C.Flat ? 1.0f : 1 / std::sqrt(3.0f);
+    const int Want[4] = {Expect(0.1f, 0.6f * Facing), Expect(0.1f, 0.4f * Facing),
+                         Expect(0.1f, 0.2f * Facing), static_cast<int>(std::lround(255.0 * 0.6))};
     auto LitAsFront = [&](int X, int Y) {
       for (int K = 0; K < 4; ++K) {
         if (std::abs(Img.At(X, Y)[K] - Want[K]) > 1) return false;
